When the app resizes the page window, it sends a new geometry and then new holes that fit it. Today each line takes effect on its own, so the enlarged window is first shaped with the cut-outs meant for the old size, and the app's controls are briefly covered or the page shows gaps in the wrong places. Geometry and holes lines that arrive together should take effect as one change, using the last of each, and the shape should be worked out from the size the app asked for. The commands themselves must stay as they are.

The app describes the window with two separate commands: `geometry` gives its place and size, and `holes` gives the parts left out of it. The cut-outs are in the window's own coordinates, so a set of holes normally fits only one size. When the player area grows, the app has to send both lines, and neither is right without the other.

The present handler treats each line as complete. The `geometry` branch calls `view.setGeometry`, then `applyMask` if the size differs, then `view.show`. At that moment `holes` still contains the rectangles sent for the previous size. Only when the `holes` line is handled does `applyMask` run again with the right ones. Between the two calls the window has a shape that nobody asked for: a control at its new position is covered by the page, and a gap stays open where the control used to be.

An example makes this concrete. Suppose the window is 800 by 450 with one disc, from `holes 350 175 100 100 1`. The app then sends `geometry 0 0 1600 900` followed by `holes 750 400 100 100 1`. Under the present code the first line resizes the window and sets a mask that still cuts the disc at 350, 175. The second line sets another mask, this time with the disc at 750, 400. That makes two masks and two `view.update` calls, and the first of each pair is wrong.

There is a second weakness in the same lambda. `applyMask` builds the full region from `view.width()` and `view.height()`, immediately after `setGeometry`. For a window that already exists on X11, Qt probably reports the new size only after the server has confirmed it. If so, the first mask in the example starts from 800 by 450 and clips the enlarged window to its old area. A resize without a following `holes` line would then stay clipped. The size that the app asked for is known exactly, so I prefer to build the region from that.

My approach is to separate what the app wants from what is applied to the window. A small class, `Placement`, stores the wanted geometry and the wanted cut-outs. The command handler only sets these values. A single-shot `QTimer` with an interval of 0 then calls `apply`, which brings the window in line with both values in one step. The commands that have been read by then are all taken into account.

This relies on the lines being delivered together. `CommandReader` reads what is available on standard input and emits one `command` signal per line, so lines written in one go are probably emitted from one notifier activation, before any timer can fire. If the two lines happen to arrive in separate reads, they are still applied as two steps, as happens today. The result at the end is correct in both cases, so the grouping needs no guarantee from the pipe.

I considered deferring only the mask and leaving `setGeometry` immediate. That would not help, because the enlarged window would keep the old mask until the timer fires, which is the same mismatch again. I also considered a command that carries size and holes in one line. It would express the intent best, but it changes the protocol and needs the app to change with it, while the existing two lines already contain everything that is needed.

Another option is to delay by a fixed number of milliseconds, to catch lines that arrive slightly apart. That would make every move of the window lag behind the app, which is noticeable when the player area is being resized. An interval of 0 waits only until the event loop comes round to its timers. I start the timer only when it is not already active, so a steady stream of commands cannot keep pushing the moment of applying back.

Hiding needs some care. Today a width or height of 0 or less calls `view.hide` and returns, without touching the window's geometry. `QRect::isEmpty` is true for exactly those sizes, so `Placement` can store the rectangle as it comes and `apply` can hide the window when it is empty. If `geometry 0 0 0 0` and `geometry 0 0 800 450` arrive together, the present code hides the window and shows it again. With the stored value only the second rectangle counts, so the window stays visible without a flicker.

Cut-outs that arrive while the window is hidden must not be lost. I keep a flag, `m_reshape`, which is set whenever the wanted size changes or a `holes` command arrives. `apply` clears it only after it has set the mask, and it returns before that point when the geometry is empty. The new cut-outs therefore wait until the window is next shown, and the mask is in place before `show` is called. The same path covers a `holes` line that comes before the first `geometry` line, because the wanted geometry starts out empty.

A pure move should stay cheap. When only the position changes, the present code skips `applyMask`, because `resized` is false. `setGeometry` in the new class compares the sizes in the same way, but against the last wanted size instead of the one that the window reports. A move then sets no mask and requests no redraw of its own.

The shaping itself keeps its rules. A disc is still subtracted as `QRegion::Ellipse` and a rectangle as `QRegion::Rectangle`, an empty list still gives an empty `QRegion`, which removes the mask, and `update` still follows, since a closed cut-out exposes an area with nothing drawn in it. I replace the `QPair` with a small struct, `CutOut`, because `bounds` and `round` are easier to follow than `first` and `second` once the list is passed between the handler and a class.

Lifetimes are simple. `Placement` lives in `main` after `view`, so it is destroyed before it, and its timer goes with it. When standard input ends, `quit` may run while the timer is still pending, and the last placement is then not applied. This does not matter, because the window is about to disappear. The argument checks in the command branches also stay: a `geometry` line without exactly four values and a `holes` line whose count is not a multiple of 5 still return early.

A test would run the helper under an X server and look at the window's bounding shape. Writing the two lines of the example in one go should end with a window of 1600 by 900, with only the disc at 750, 400 missing. Enlarging a window without sending new holes should leave the added area visible. Sending holes while the window is hidden and then showing it at the same size should give the new cut-outs. The header comment also has to say that lines arriving together are applied as one change, since whoever writes the app's side may want to use that.

@@ -14,6 +14,8 @@
 //                         them (round 1) out of the window (its own
 //                         coordinates), so the app's controls drawn there show
 //                         through and take the clicks
+// Geometry and holes lines that arrive together are applied as one change, with
+// the last of each, so a new size and the holes made for it belong in one write.
 // On standard output it says "click" whenever the page is clicked or touched.
 //
 // Key events stay with the app: the window does not take the focus, and it
@@ -26,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegion>
+#include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
@@ -78,6 +81,85 @@
     }
 };
 
+// A part left out of the window, in the window's own coordinates.
+struct CutOut {
+    QRect bounds;
+    bool round; // only the disc inside the bounds
+};
+
+// Where the app wants the window and what is left out of it. The commands only
+// set what is wanted; the window follows when the event loop comes round, so
+// that a new size is never shaped with the cut-outs of the old one when both
+// commands arrive together.
+class Placement {
+public:
+    explicit Placement(QQuickView *view)
+        : m_view(view)
+    {
+        m_applyTimer.setSingleShot(true);
+        m_applyTimer.setInterval(0);
+        QObject::connect(&m_applyTimer, &QTimer::timeout, &m_applyTimer, [this] { apply(); });
+    }
+
+    // An empty geometry hides the window.
+    void setGeometry(const QRect &geometry)
+    {
+        if (geometry.size() != m_geometry.size())
+            m_reshape = true;
+        m_geometry = geometry;
+        applySoon();
+    }
+
+    void setCutOuts(const QList<CutOut> &cutOuts)
+    {
+        m_cutOuts = cutOuts;
+        m_reshape = true;
+        applySoon();
+    }
+
+private:
+    void applySoon()
+    {
+        // Not restarted, so that a stream of commands cannot put it off.
+        if (!m_applyTimer.isActive())
+            m_applyTimer.start();
+    }
+
+    void apply()
+    {
+        if (m_geometry.isEmpty()) {
+            // A new shape waits until the window is shown again.
+            m_view->hide();
+            return;
+        }
+        m_view->setGeometry(m_geometry);
+        if (m_reshape) {
+            m_view->setMask(mask());
+            // Where a cut-out closed, the window has nothing drawn yet.
+            m_view->update();
+            m_reshape = false;
+        }
+        m_view->show();
+    }
+
+    // Made from the wanted size: the window may not report it yet.
+    QRegion mask() const
+    {
+        if (m_cutOuts.isEmpty())
+            return {};
+        QRegion shown(0, 0, m_geometry.width(), m_geometry.height());
+        for (const CutOut &cutOut : m_cutOuts)
+            shown -= QRegion(cutOut.bounds, cutOut.round ? QRegion::Ellipse : QRegion::Rectangle);
+        return shown;
+    }
+
+    QQuickView *m_view;
+    QTimer m_applyTimer;
+    QRect m_geometry;
+    QList<CutOut> m_cutOuts;
+    bool m_reshape = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,20 +197,11 @@
     ClickReporter clicks;
     view.installEventFilter(&clicks);
 
-    // The cut-outs, kept to shape the window again whenever its size changes.
-    QList<QPair<QRect, bool>> holes;
-    const auto applyMask = [&view, &holes] {
-        QRegion shown(0, 0, view.width(), view.height());
-        for (const auto &[hole, round] : std::as_const(holes))
-            shown -= QRegion(hole, round ? QRegion::Ellipse : QRegion::Rectangle);
-        view.setMask(holes.isEmpty() ? QRegion() : shown);
-        // Where a cut-out closed, the window has nothing drawn yet.
-        view.update();
-    };
+    Placement placement(&view);
 
     CommandReader reader(STDIN_FILENO);
     QObject::connect(&reader, &CommandReader::ended, &app, &QCoreApplication::quit);
-    QObject::connect(&reader, &CommandReader::command, &view, [&view, &holes, &applyMask](const QByteArray &line) {
+    QObject::connect(&reader, &CommandReader::command, &view, [&view, &placement](const QByteArray &line) {
         const QList<QByteArray> words = line.split(' ');
         const QByteArray &name = words.first();
         if (name == "load") {
@@ -137,25 +210,16 @@
             const QList<int> values = numbers(words);
             if (values.size() != 4)
                 return;
-            if (values.at(2) <= 0 || values.at(3) <= 0) {
-                view.hide();
-                return;
-            }
-            const QRect geometry(values.at(0), values.at(1), values.at(2), values.at(3));
-            const bool resized = geometry.size() != view.size();
-            view.setGeometry(geometry);
-            if (resized)
-                applyMask();
-            view.show();
+            placement.setGeometry(QRect(values.at(0), values.at(1), values.at(2), values.at(3)));
         } else if (name == "holes") {
             const QList<int> values = numbers(words);
             if (values.size() % 5 != 0)
                 return;
-            holes.clear();
+            QList<CutOut> cutOuts;
             for (qsizetype i = 0; i < values.size(); i += 5)
-                holes.append(
+                cutOuts.append(
                     {QRect(values.at(i), values.at(i + 1), values.at(i + 2), values.at(i + 3)), values.at(i + 4) != 0});
-            applyMask();
+            placement.setCutOuts(cutOuts);
         }
     });
 
